The tests for `ci logs` do not cover kubectl failing after it has already delivered a log. The fake kubectl either fails without printing a log or prints the log and succeeds, so nothing pins down that text written before a late failure stays in the output. Someone whose connection drops needs both that text and the error.

Let a test script such a late failure for a single task's log. Cover `ci logs --task --logs` with a short log and a long one, and `ci logs --run --logs` where one task fails late and the next still prints.

The fake kubectl has three ways to end today. If `state/fail` exists, the call fails as scripted instead of printing the log. Otherwise it looks for the file under the `pod` directory and either replaces itself with `/bin/cat` or prints the "No such file or directory" message and exits with 1. In each failing branch the log itself never reaches standard output.

That leaves out the failure most likely to matter to somebody reading a long log: kubectl has delivered text and only then exits with an error. The declaration of `streamTaskLogs` promises that what was written before a failure stays written. The fake cannot produce the situation in which that promise means anything, because a failed call has no log text to keep. An implementation that collected the output and dropped it on error could get past these fakes unnoticed.

Take task 1326 with the log "line one\nline two". Under the present script, the call either ends as `cat` does, normally with status 0 and the full text, or, with `state/fail` holding 3, exits with 3 and prints no log. Under the new script, a log put with exit code 3 gives both: the compressed bytes go to standard output in full, one line goes to standard error, and the exit status is 3. The command should then print "line one\nline two" and still fail with "exit status 3" after the path.

I considered a second file next to `state/fail`, for instance one that makes every call fail late. It would do for a single task, but it applies to the whole fake. With `--run` I want one task to fail late and the following one to succeed, because that shows the loop continuing. The failure therefore belongs to the log and not to the program, and the exit code goes into a file beside the log, named after it with `.exit` appended.

The natural place to set it is `putLog`, which already decides what the pod holds for a task. An `exitCode` parameter with a default of 0 means that calls which pass only a task, a text and perhaps `raw` behave as they do now. A separate helper would have to work out the same path through `taskLogPath` a second time, so I prefer the parameter.

One detail of `putLog` needs care. If a test puts the same task's log twice, first with a code and then without, a leftover `.exit` file would keep the second one failing. So with a code of 0 the function removes that file. `std::filesystem::remove` returns false for a path that does not exist, so the ordinary first call needs no extra check.

In the script, I put the new branch ahead of the existing one and leave the `exec /bin/cat` line alone. With `exec`, the fake kubectl becomes the `cat` process, so a broken pipe kills kubectl itself. Without it, the shell would survive and turn the signal into an ordinary exit status, which could change which program gets blamed for a failure. Only the late failure needs the shell to outlive `cat`, so only that branch runs it as a child.

For the single task, I use two logs. The short one is the plain case. The other is at least 1 MiB of repeated text, which compresses well but comes out of zstd much larger than a usual pipe buffer, so it has to be copied in several pieces before kubectl's status matters. Both cases expect kubectl's own line on standard error, the error naming the path with exit status 3, and an output equal to the log. I compare the output as a bool because a mismatch would otherwise print both long texts.

The log delivered here is complete on purpose. If the compressed stream were cut short as well, zstd would fail too, and the test would then depend on which of the two errors takes precedence. That is a different question. With a complete frame zstd has nothing to complain about, so kubectl's exit status is the one failure to report.

The same test ends by putting the long log again without a code. That run has to succeed with the full text. It checks that `putLog` clears the earlier exit code, and it shows that the preceding failures came from the scripted status and not from the log's contents.

For `--run 862 --logs`, task 1327 fails late and task 1326 succeeds. The command itself should succeed, with one "error fetching logs" line for 1327 on its error stream. The output must begin with the heading of 1327 and "testing\n", and must end with the heading of 1326, its text and the line break that follows a successful log. I compare the beginning and the end instead of the whole text, since whether a line break follows an interrupted log is not something I find promised, and this test should not settle it by accident.

The comment on the fake has to mention the new way to fail, and so does the summary at the top that says what the fake kubectl does. The comment on `putLog` needs to say what the exit code means. No program code is involved, and the expectations rest on the declared behaviour of `streamTaskLogs`. I still have to check that the `ci` command hands its standard output directly to that function, which is probably so given that the declaration describes the log as streamed.

@@ -1,6 +1,7 @@
 // `ci logs`, `ci workflow list` and `ci workflow run` against a fake forge on loopback (https with
 // a throwaway CA) and a fake kubectl first on PATH that plays the Forgejo pod's `cat` from a
-// directory and records its arguments; logs are compressed and decompressed by the real zstd.
+// directory, records its arguments and fails before or after a log when told to; logs are
+// compressed and decompressed by the real zstd.
 #include "commands/ci.hpp"
 
 #include <gtest/gtest.h>
@@ -164,7 +165,8 @@
   }
 
   // The fake kubectl: records its arguments (one per line) in state/argv.<call>, then fails as
-  // scripted (state/fail holds the exit code) or prints pod/<last argument> as `cat` would.
+  // scripted (state/fail holds the exit code) or prints pod/<last argument> as `cat` would. With a
+  // file pod/<last argument>.exit it prints the log and then fails with the exit code in there.
   void writeFakeKubectl() {
     const std::string state = dir_.str() + "/state";
     std::filesystem::create_directories(state);
@@ -190,6 +192,13 @@
                             "  exit \"$code\"\n"
                             "fi\n"
                             "for last in \"$@\"; do :; done\n"
+                            "if [ -f \"$pod$last.exit\" ]; then\n"
+                            "  /bin/cat \"$pod$last\"\n"
+                            "  read code < \"$pod$last.exit\"\n"
+                            "  printf 'error: lost connection to pod\\n' >&2\n"
+                            "  exit \"$code\"\n"
+                            "fi\n"
+                            // exec, so that a broken pipe kills the fake kubectl itself.
                             "if [ -f \"$pod$last\" ]; then exec /bin/cat \"$pod$last\"; fi\n"
                             "printf 'cat: %s: No such file or directory\\n' \"$last\" >&2\n"
                             "printf 'command terminated with exit code 1\\n' >&2\n"
@@ -198,12 +207,19 @@
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   }
 
-  // Puts a log file into the fake pod, zstd-compressed unless raw.
-  void putLog(int64_t taskID, const std::string& text, bool raw = false) {
+  // Puts a log file into the fake pod, zstd-compressed unless raw. With an exitCode other than 0,
+  // kubectl prints the whole file and then fails with that code.
+  void putLog(int64_t taskID, const std::string& text, bool raw = false, int exitCode = 0) {
     // This places the file with the same function the command uses, so it cannot show that the
     // path is right; other tests compare the paths with literal ones.
     auto path = forgejo::taskLogPath("/data/gitea/actions_log", "o/r", taskID);
     dir_.write("pod" + path, raw ? text : zstdCompress(text));
+    if (exitCode != 0) {
+      dir_.write("pod" + path + ".exit", std::to_string(exitCode) + "\n");
+    } else {
+      // The same log may have been put with an exit code before.
+      std::filesystem::remove(dir_.path() / ("pod" + path + ".exit"));
+    }
   }
 
   // Arguments of each kubectl call, in order.
@@ -449,6 +465,24 @@
   for (const auto& t : forge_->targets()) EXPECT_EQ(t.find("run_number"), std::string::npos);
 }
 
+TEST_F(CICommandTest, RunLogsKeepsTheTextOfATaskWhoseKubectlFailsLate) {
+  forge_->get(std::string(kTasks) + "?limit=50&page=1",
+              list({taskJSON(1327, "test", 862), taskJSON(1326, "build", 862)}));
+  putLog(1327, "testing\n", false, 3);
+  putLog(1326, "compiling\n");
+  ::testing::internal::CaptureStderr();
+  auto r = run({"ci", "logs", "--run", "862", "--logs"});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: lost connection to pod\n");
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  // Only the beginning and the end are compared: whether a line break follows the interrupted log
+  // is left open here.
+  EXPECT_TRUE(text::hasPrefix(r.out, "=== Task 1327: test [success] ===\ntesting\n")) << r.out;
+  EXPECT_TRUE(text::hasSuffix(r.out, "=== Task 1326: build [success] ===\ncompiling\n\n"))
+      << r.out;
+  EXPECT_EQ(r.err, "  error fetching logs: kubectl exec cat " + std::string(kLogRoot) +
+                       "/2f/1327.log.zst: exit status 3\n");
+}
+
 // --- ci logs --task --logs ----------------------------------------------------------------
 
 TEST_F(CICommandTest, TaskLogsRunKubectlOnTheLogPathAndPrintTheTextAsItIs) {
@@ -537,6 +571,29 @@
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().message(),
             "zstd decompress: exec: \"zstd\": executable file not found in $PATH");
+}
+
+TEST_F(CICommandTest, TaskLogPrintedBeforeKubectlFailsStaysInTheOutput) {
+  const std::string path = std::string(kLogRoot) + "/2e/1326.log.zst";
+  std::string longLog;
+  while (longLog.size() < (1u << 20)) longLog += "one of many lines, too many for a pipe\n";
+  // The compressed data is complete, so zstd succeeds and kubectl's is the only failure.
+  for (const auto& log : {std::string("line one\nline two"), longLog}) {
+    SCOPED_TRACE(log.size());
+    putLog(1326, log, false, 3);
+    ::testing::internal::CaptureStderr();
+    auto r = run({"ci", "logs", "--task", "1326", "--logs"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: lost connection to pod\n");
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error().message(), "kubectl exec cat " + path + ": exit status 3");
+    // As a bool, so that a mismatch does not print the long log twice.
+    EXPECT_TRUE(r.out == log);
+  }
+  // Put again without an exit code, the same log is read without an error.
+  putLog(1326, longLog);
+  auto r = run({"ci", "logs", "--task", "1326", "--logs"});
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_TRUE(r.out == longLog);
 }
 
 TEST_F(CICommandTest, TwentyMebibyteLogPassesThroughBothPipes) {
